The viewer tests look for real camera descriptions in one fixed place, `shared/genicam` beside the source tree. Someone who keeps descriptions elsewhere cannot run the corpus cases on them without copying or linking files.

Let the environment variable `ZV_CORPUS_DIR` name the directory to use. A relative path should count from the directory where the test program was started. The filter-change case should also pick a large description from that directory. If the named directory is missing or holds no XML files, the read-out case should fail instead of skipping. Without the variable, the usual location and the skip stay.

Two cases depend on real camera descriptions: `FilterChangesWhileReading` and `EveryCorpusDescriptionOpensAndIsReadOut`. Both build the same `QDir` from `sourceDir() + "/../shared/genicam"`. The only way to influence that path is `ZV_SOURCE_DIR`, and that variable also decides where `testFile()` finds the small test description. Pointing it at another tree just to reach other descriptions would therefore break the cases that load `viewer_camera.xml`.

The need is a separate setting for the corpus alone. The source root already comes from the environment, so a second variable is the natural form. A command-line option would need its own parsing in `main`, beside what `QApplication` and Google Test take from `argv`, and it would be harder to pass through a test runner. I call the variable `ZV_CORPUS_DIR` to match the existing one.

Relative paths need care. `main` creates a `QTemporaryDir` and makes it current before any test runs, so that settings files stay out of the build tree. If the cases handed a relative setting straight to `QDir`, it would resolve inside that temporary directory and never find what the user meant. `main` therefore has to note the starting directory before the move, and the setting has to be resolved against that noted directory.

I keep the rule in a small function, `corpusPath`, which takes the setting and the base directory as arguments. `corpusDir` supplies the environment value and the noted start directory. The alternative is for `main` to write an absolute path back into the environment, but that hides the rule in start-up code, where no case can check it with chosen values. With the split, the rule can be pinned down without touching any real directory.

Take a program started in `/work/build` with `ZV_SOURCE_DIR` set to `/src` and `ZV_CORPUS_DIR` set to `../cameras`. Today the second variable has no effect, and both cases look in `/src/../shared/genicam`. Under the new lines, `absoluteFilePath` joins the setting to `/work/build` and `cleanPath` reduces the result to `/work/cameras`. An absolute setting such as `/data/cameras` comes back as it is, whatever the start directory.

If `ZV_CORPUS_DIR` is unset, `getenv` returns null and `fromLocal8Bit` turns that into an empty string. `corpusPath` then returns the same expression that both cases use now, character for character. An empty value counts as unset too, which is convenient for scripts that always export the variable. I leave the default path uncleaned, because the present code does not clean it and there is no reason for it to differ.

The skip needs a second look once a directory can be chosen. Today a missing directory, or one without `*.xml` files, leads to `GTEST_SKIP`, which is right for a machine that simply has no corpus. When someone names a directory explicitly and mistypes it, however, a skip looks almost like success and no description has been opened. In that situation the read-out case should use `FAIL` and state the path it tried. With no setting it still skips with the same message.

`FilterChangesWhileReading` wants a long read-out, so that each filter change lands while values are still queued. It asks for one particular file name and falls back to the small test file. A directory of someone's own descriptions is unlikely to contain that name, so merely redirecting the path would quietly leave this case on the small file. I keep the preferred name first and then try the largest XML file in the directory, with the small test file as the last resort.

`QDir::Size` sorting puts the largest entry first, so the first name in the list is the one wanted. File size is only an approximation of how many values must be read, but the read-out case already ranks descriptions the same way for its timing run. One consequence reaches the default location as well: if it holds descriptions but not the preferred one, this case now uses the largest of them instead of the small file. That fits the stated aim of a long read-out, and nothing changes where the preferred file exists or where there is no corpus.

This case does not fail on a bad setting. Its subject is the safety of changing filters during reading, and the small test file still exercises that. The complaint about a wrong directory belongs in the read-out case, which has nothing to do without a corpus. One clear failure is better than two that say the same thing.

Two plain `TEST` cases should fix the behaviour, and neither needs a window. The first is a table over `corpusPath` with an empty setting, an absolute one, a relative one, one that climbs with `..` and one with a trailing slash, all against the base `/work/build`. The second sets and unsets the real variable and checks `corpusDir`. It also checks that `startDir` differs from the current directory, which would catch someone moving the assignment in `main` below `QDir::setCurrent`. That case must restore the variable afterwards, because the window cases run in the same process and must still see the user's choice.

The comment at the top of the file should explain the variable, since whoever runs the program has no other place to learn about it. The comment above the skip must also change, because it describes skipping as the outcome for any missing directory. The probable cost of the option is a longer run when the chosen directory is large. `kReadTimeoutMs` applies to each wait and not to the whole corpus, so more files do not by themselves bring a timeout closer.

@@ -1,4 +1,8 @@
 // The description-file viewer driven through its real window on Qt's offscreen platform.
+//
+// ZV_SOURCE_DIR names the source root. ZV_CORPUS_DIR may name a directory of real descriptions to
+// use instead of shared/genicam beside the source root; a relative path counts from the directory
+// the program is started in.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,22 @@
 QString sourceDir() { return QString::fromLocal8Bit(getenv("ZV_SOURCE_DIR")); }
 QString testFile() { return sourceDir() + "/Tests/Viewer/data/viewer_camera.xml"; }
 
+// The directory the program was started in, noted by main before it moves to a temporary one.
+QString startDir;
+
+// What ZV_CORPUS_DIR holds; empty if it is unset.
+QString corpusSetting() { return QString::fromLocal8Bit(getenv("ZV_CORPUS_DIR")); }
+
+// Without a setting the descriptions are looked for beside the source root. A relative setting is
+// taken from base, because the current directory is a temporary one while the tests run.
+QString corpusPath(const QString& setting, const QString& base)
+{
+    if (setting.isEmpty())
+        return sourceDir() + "/../shared/genicam";
+    return QDir::cleanPath(QDir(base).absoluteFilePath(setting));
+}
+QString corpusDir() { return corpusPath(corpusSetting(), startDir); }
+
 // Closes every message box as soon as it shows and remembers "title|text".
 class BoxCloser : public QObject {
 public:
@@ -201,6 +221,40 @@
     }
 }
 
+TEST(CorpusPath, DefaultAbsoluteAndRelativeSettings)
+{
+    struct Case {
+        QString setting;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QString(), sourceDir() + "/../shared/genicam"},
+        {"/data/cameras", "/data/cameras"},
+        {"cameras", "/work/build/cameras"},
+        {"../cameras", "/work/cameras"},
+        {"cameras/", "/work/build/cameras"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(corpusPath(c.setting, "/work/build"), c.expected) << c.setting.toStdString();
+}
+
+TEST(CorpusPath, SettingIsReadFromTheEnvironment)
+{
+    // The cases after this one must still see what the user chose.
+    const bool wasSet = qEnvironmentVariableIsSet("ZV_CORPUS_DIR");
+    const QByteArray saved = qgetenv("ZV_CORPUS_DIR");
+
+    // main has moved to its temporary directory, and the start directory must not have followed.
+    EXPECT_NE(startDir, QDir::currentPath());
+    qputenv("ZV_CORPUS_DIR", "cameras");
+    EXPECT_EQ(corpusDir(), QDir::cleanPath(startDir + "/cameras"));
+    qunsetenv("ZV_CORPUS_DIR");
+    EXPECT_EQ(corpusDir(), sourceDir() + "/../shared/genicam");
+
+    if (wasSet)
+        qputenv("ZV_CORPUS_DIR", saved);
+}
+
 TEST_F(ViewerTest, StartsOnTheDropPageWithTheLayout)
 {
     EXPECT_EQ(ui->stackedWidget->currentIndex(), 0);
@@ -385,12 +439,14 @@
 // Changing the filter rebuilds the node map; doing so while values are still being read must be safe.
 TEST_F(ViewerTest, FilterChangesWhileReading)
 {
-    // Prefers a large description from the corpus for a long read-out and falls back to the small
-    // test file.
-    const QDir corpus(sourceDir() + "/../shared/genicam");
+    // Prefers a large description from the corpus for a long read-out: this one, else the largest
+    // there is. Falls back to the small test file without a corpus.
+    const QDir corpus(corpusDir());
     QString path = corpus.filePath("basler_a2a2600-20gmbas_gige.xml");
-    if (!QFile::exists(path))
-        path = testFile();
+    if (!QFile::exists(path)) {
+        const QStringList bySize = corpus.entryList({"*.xml"}, QDir::Files, QDir::Size); // largest first
+        path = bySize.isEmpty() ? testFile() : corpus.filePath(bySize.first());
+    }
     ui->lineEdit->setText(path);
     QTest::mouseClick(ui->btnRefresh, Qt::LeftButton);
     // No waitRead before this loop, so each filter change lands while values are still queued,
@@ -526,12 +582,17 @@
 // Every real description opens, its values are all read, and the window answers meanwhile.
 TEST_F(ViewerTest, EveryCorpusDescriptionOpensAndIsReadOut)
 {
-    const QDir corpus(sourceDir() + "/../shared/genicam");
+    const QDir corpus(corpusDir());
     const QStringList files = corpus.entryList({"*.xml"}, QDir::Files, QDir::Name);
     // Without the sibling shared/genicam directory, or with no XML files in it, the case is
-    // skipped rather than failed.
-    if (!corpus.exists() || files.isEmpty())
+    // skipped rather than failed. A directory named by ZV_CORPUS_DIR was asked for, so there the
+    // same lack is a failure.
+    if (!corpus.exists() || files.isEmpty()) {
+        if (!corpusSetting().isEmpty()) {
+            FAIL() << "ZV_CORPUS_DIR: no XML files at " << corpus.absolutePath().toStdString();
+        }
         GTEST_SKIP() << "no description corpus at " << corpus.absolutePath().toStdString();
+    }
 
     qint64 largestSize = 0;
     QString largest;
@@ -601,6 +662,8 @@
 
 int main(int argc, char** argv)
 {
+    // Noted before the move below, so that a relative ZV_CORPUS_DIR means what the user meant.
+    startDir = QDir::currentPath();
     // Settings files are written to the working directory: keep them out of the build tree.
     QTemporaryDir workDir;
     // Made current before anything writes a settings file. workDir is destroyed when main returns,
